Under an assistant's answer, the chips for cited notes stay on one line. In a narrow panel the chips past the right edge are cut off, with no scroll bar to reach them, and a long file name runs off the edge too. When more than six notes are cited, the rest appear only as a "+n" count that does nothing when clicked, so those notes cannot be opened from the answer.

Chips should wrap to the panel's width, with an overlong name shortened to fit. Clicking "+n" should replace the count with the remaining chips.

The citation strip is a plain `QHBoxLayout` inside `chipArea_`, a `QScrollArea` with both scroll bars switched off. At the end of `setCitations` the strip is resized to its own `sizeHint()`, which is the width of all chips side by side, and the area is fixed to the height of that one line. Nothing in this sizing looks at the width of the row.

Take a row 300 px wide and eight cited notes whose chips each want 80 px. `kLabelInset` is 14 on each side, so 272 px are left for the strip. The six chips alone need six times 80 plus five gaps of 4, which is 500 px. The user sees three whole chips and a slice of the fourth, and the "+2" after the sixth chip lies outside the visible part as well. A horizontal wheel gesture may still move the area, but nothing on screen suggests that, and an ordinary mouse wheel does not offer it.

The second gap is the count itself. The overflow is a bare `ThemedLabel` with no connection, whereas each chip has its `clicked` signal bound to `openFile_`. Seventh and later notes are therefore counted but never offered. Both gaps have the same effect, namely that a note the answer rests on cannot be opened from that answer, so I treat them together.

I could switch the horizontal scroll bar on, but a bar under a line of 10 px text would take about as much height as a second line of chips, and the user would still have to hunt for a note. Listing the hidden notes in a popup menu would solve only the "+n" half and would add a second way to present a citation. Wrapping shows the chips at once, and it gives the overflow a natural way to unfold, because more chips simply mean more lines.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ChipFlow`, local to this file. It needs no signals and so no `Q_OBJECT`. One function, `arrange`, walks the items and either places them or only reports the height they take. `heightForWidth` and `setGeometry` both go through it, so the measured height and the actual placement cannot drift apart.

The break rule is that an item moves to the next line when it is not the first on its line and its right edge would pass the available width. In the example, three chips end at 248 px, and the fourth would run from 252 to 332, past 272, so it starts the second line. If "+2" is 20 px wide, it ends exactly at 272 after the sixth chip and still fits, since the comparison is strictly greater. With chips 18 px high the strip is 18 + 4 + 18 = 40 px high.

An item wider than the whole line is limited to the line's width. With a file name whose chip wants 400 px, the strip today is at least 400 px wide and the end of that chip is cut off. Under the new rule the chip gets 272 px. `ElidedLabel` is declared as text that elides in the middle when space runs short, so the name should shorten by itself. A box layout can take missing space from its other items too, so I give the glyph its size hint as a minimum width and leave the name to give way.

Each line is as tall as the tallest item, and each item fills that height. The horizontal box layout stretches its items in the same manner, so a strip that fits on one line should look as it does now. I also mirror positions with `QStyle::visualRect`, because `QHBoxLayout` respects a right-to-left layout direction and a hand-written layout would otherwise lose that.

The height now depends on the row's width, so it has to be recomputed when the row is resized. `fitStrip` does this from the row's width minus the two insets, and it runs from `resizeEvent`, at the end of `setCitations` and after unfolding. Changing the area's height can cause another resize of the row, but the width is the same then, so the second pass computes the same numbers and settles. During construction the row probably still has Qt's small default size, which means the first wrap may be too narrow until the list gives the row its real width.

For the overflow I keep the `ThemedLabel` with its object name, text and margins, and place it inside a `ClickableWidget`. A label without links leaves mouse presses to its parent, so the wrapper receives the click. `overflow_` is still set as before, so what `overflowText()` reports before any click is unchanged. A tooltip, "Show all cited notes", tells the user that the count does something.

A click clears `overflow_`, takes the count out of the layout and adds a chip for each remaining citation. In the example the eight chips then occupy lines of three, three and two, and the strip is 62 px high. The code that builds a chip becomes a lambda used for both the first six and the late ones, so the later chips open their notes in the same way. `chips_` grows along with them, so chip lookups by index cover the unfolded ones.

Two Qt details matter in that handler. The clicked widget is still inside its own mouse event when the signal arrives, so it must be hidden and passed to `deleteLater()` rather than deleted directly. Also, a child created under a visible parent starts hidden, and a layout item for a hidden widget reports an empty size. Without an explicit `show()` the new chips would be measured as nothing and the strip would come out too low.

The message list calls `setCitations` again when a message's citations change. That rebuilds the strip from the start, so an unfolded strip folds back to six chips and a fresh count. I accept this, because the set of notes has probably changed at that point and the count should describe the new set. Remembering the unfolded state would need a new member in the class.

A test should build a row with eight citations, give it a narrow width and check that every chip's right edge lies within the strip and that the strip is taller than one chip. It should then widen the row and expect a single line. Another should click the overflow, expect eight chip names and an empty `overflowText()`, and click the eighth chip to see its path passed to `openFile`. A very long file name should give a chip no wider than the strip. The existing expectations of six names before any click, and of none for a user's message, should still hold.

@@ -8,7 +8,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ombrel {
 namespace {
@@ -17,7 +20,75 @@
 constexpr int kFreeSide = 24;       // at least this much room on the bubble's other side
 constexpr int kBubbleInsetX = 10;
 constexpr int kBubbleInsetY = 7;
-constexpr int kLabelInset = 14;
+constexpr int kLabelInset = 14;     // the side insets of the label and of the chips
+
+// The chips of a strip, one after the other, going on on the next line where the width ends. Every line is as tall
+// as the tallest chip. A chip wider than a whole line gets just that line, so its name elides.
+class ChipFlow final : public QLayout {
+public:
+    explicit ChipFlow(QWidget* strip) : QLayout(strip) {}
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_ << item;
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // All chips on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Goes through the lines the chips take in `area`, moving the chips there when `place`; returns their height.
+    int arrange(const QRect& area, bool place) const {
+        const int lineHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : items_) {
+            const int itemWidth = std::min(item->sizeHint().width(), area.width());
+            if (x > 0 && x + itemWidth > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+            }
+            if (place) {
+                const QRect spot(area.left() + x, area.top() + y, itemWidth, lineHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += itemWidth + spacing();
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Gives the strip, when there is one, the width a row of `rowWidth` leaves it and the height its lines take there.
+void fitStrip(QScrollArea* area, QWidget* strip, int rowWidth) {
+    if (!strip) return;
+    const int width = std::max(1, rowWidth - 2 * kLabelInset);
+    const int height = strip->layout()->heightForWidth(width);
+    strip->resize(width, height);
+    area->setFixedHeight(height);
+}
 
 QString shownFor(Role role, const QString& content) {
     return role == Role::Assistant && content.isEmpty() ? QStringLiteral("\u2026") : content;
@@ -69,6 +140,7 @@
         chipArea_ = new QScrollArea(this);
         chipArea_->setObjectName(QStringLiteral("citationStrip"));
         chipArea_->setFrameShape(QFrame::NoFrame);
+        // The chips wrap to the area's width and the area is as tall as their lines: there is nothing to scroll.
         chipArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         chipArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         chipArea_->setWidgetResizable(false);
@@ -85,7 +157,7 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setAttribute(Qt::WA_StaticContents);  // a growing bubble repaints its new lines, not the row
-    // The bubble is fitted to whatever width the list gives (resizeEvent): it never widens the list.
+    // The bubble and the chips are fitted to whatever width the list gives (resizeEvent): they never widen the list.
     setMinimumWidth(1);
 }
 
@@ -122,11 +194,10 @@
 
     chipStrip_ = new QWidget;
     chipStrip_->setAutoFillBackground(false);
-    auto* strip = new QHBoxLayout(chipStrip_);
+    auto* strip = new ChipFlow(chipStrip_);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(4);
-    for (qsizetype i = 0; i < std::min<qsizetype>(distinct.size(), kMaxChips); ++i) {
-        const Citation citation = distinct[i];
+    const auto addChip = [this, strip](const Citation& citation) {
         auto* chip = new RoundedFrame(4, [] { return agentColors::accent(0.10); }, [] { return agentColors::accent(0.30); },
                                       chipStrip_);
         chip->setObjectName(QStringLiteral("citationChip"));
@@ -135,7 +206,9 @@
         auto* chipLayout = new QHBoxLayout(chip);
         chipLayout->setContentsMargins(6, 2, 6, 2);
         chipLayout->setSpacing(3);
-        chipLayout->addWidget(new SymbolGlyph(QStringLiteral("doc.text"), 9, [] { return agentColors::accent(); }, chip));
+        auto* glyph = new SymbolGlyph(QStringLiteral("doc.text"), 9, [] { return agentColors::accent(); }, chip);
+        glyph->setMinimumWidth(glyph->sizeHint().width());  // in a chip cut to the line only the name gives way
+        chipLayout->addWidget(glyph);
         auto* name = new ElidedLabel(QFileInfo(citation.path).fileName(), 10, QFont::Medium,
                                      [] { return agentColors::accent(); }, chip);
         name->setObjectName(QStringLiteral("chipName"));
@@ -145,17 +218,34 @@
         });
         strip->addWidget(chip);
         chips_ << chip;
-    }
+    };
+    for (qsizetype i = 0; i < std::min<qsizetype>(distinct.size(), kMaxChips); ++i) addChip(distinct[i]);
     if (distinct.size() > kMaxChips) {
         overflow_ = QStringLiteral("+%1").arg(distinct.size() - kMaxChips);
-        auto* more = new ThemedLabel(overflow_, 10, QFont::Medium, [] { return agentColors::tertiary(); }, chipStrip_);
-        more->setObjectName(QStringLiteral("chipOverflow"));
-        more->setContentsMargins(6, 2, 6, 2);
+        auto* more = new ClickableWidget(true, chipStrip_);
+        more->setToolTip(QStringLiteral("Show all cited notes"));
+        auto* moreLayout = new QHBoxLayout(more);
+        moreLayout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new ThemedLabel(overflow_, 10, QFont::Medium, [] { return agentColors::tertiary(); }, more);
+        label->setObjectName(QStringLiteral("chipOverflow"));
+        label->setContentsMargins(6, 2, 6, 2);
+        moreLayout->addWidget(label);
+        // A click puts the chips of the other notes in the place of the count.
+        connect(more, &ClickableWidget::clicked, this, [this, strip, more, addChip, rest = distinct.mid(kMaxChips)] {
+            overflow_.clear();
+            strip->removeWidget(more);
+            more->hide();
+            more->deleteLater();  // not now: it is still handling the click
+            for (const Citation& citation : rest) {
+                addChip(citation);
+                chips_.last()->show();  // a chip added to a visible strip is hidden, and takes no room, until shown
+            }
+            fitStrip(chipArea_, chipStrip_, width());
+        });
         strip->addWidget(more);
     }
-    chipStrip_->resize(chipStrip_->sizeHint());
     chipArea_->setWidget(chipStrip_);
-    chipArea_->setFixedHeight(chipStrip_->sizeHint().height());
+    fitStrip(chipArea_, chipStrip_, width());
 }
 
 QStringList AgentMessageRow::chipNames() const {
@@ -170,6 +260,7 @@
 
 void AgentMessageRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    fitStrip(chipArea_, chipStrip_, width());
     layoutBubble();
 }
 
